The start-up tests cover damaged content but leave several kinds of absent or invalid input open. Only a scene file is ever deleted; a missing configuration, data table or localisation file is untested, as is an empty localisation file. The request for a nonexistent scene row is tried with 99 but not with a negative number, and the map index helpers are not checked for a negative index or an empty name. Please pin down the behaviour for these inputs, because a broken package must either wait visibly or start without texts. Tests that damage texts must not affect later ones.

The tests around the failing content deal mostly with files that exist but hold something wrong. The one absent file is Map1.json, which AMissingMapSceneLeavesTheChangeWaiting deletes. A file that is not there takes a different route through a loader than a file with a bad line: one fails on opening, the other on parsing. Passing the second kind of test therefore says little about the first, and an incomplete package is at least as likely as a malformed one.

For the preload, the contract is that a file which fails to load keeps the procedure waiting and is kept in Failures(). I want to check this with the configuration and one data table gone at the same time. Removing both in one test also shows that the first failure does not hide the second: Failures() must hold two entries, and the m_LoadedFlag entries for DefaultConfig.txt and ExamResult.txt must both stay false. Scene.txt is still present, so its flag must become true.

I do not compare the order of the two failures, because nothing promises which file is reported first. I also do not pin the wording of the error for a missing file; the test only asks that each errorMessage is not empty and prints the asset name if it is. The wording probably comes from the resource layer, and tying this test to it would make it fail for reasons that have nothing to do with the preload.

The localisation file is the opposite case. Its loader treats a missing, empty or malformed file as a failure that is reported once, after which look-ups give empty text and the start-up goes on. With the file deleted, the run must reach GameMain, GetValue("93030") must return an empty string, and DesignDataReport::Errors() must hold exactly one line that names Localization.json. That line matters, since an empty text on its own looks the same as an unknown key.

The empty file needs no launcher. Localization::LoadRows takes a folder and returns ok, rows and error, so I can shrink the copied file to zero bytes and look at the result directly. The risk here is that an empty file passes for a valid table with no rows. The expected result is ok false, no rows, and an error naming the file. A second complete start-up would cost more and would show the same thing less precisely.

The texts and the error list are static, so they outlive a test's world. If tests share a process, a failed read could remain in Localization and its line in DesignDataReport, and a later test would then see the wrong state. I therefore give FailingContentTest a TearDown() that first calls the base version and then resets both. The order matters because the base version puts the shipped content path back, so a look-up after the reset reads the good file. The test with the deleted file also calls Localization::Reset() before the launcher is built, since the preload skips a file that has already been read.

For deleting files I add a small RemoveFile helper beside AppendLine. std::filesystem::remove returns false without any complaint when the path does not exist, so a misspelled name would leave the content whole and the test would fail somewhere confusing. The helper asserts on that result and prints the relative path. The existing Map1.json test calls remove directly and ignores the result, so it should use the helper too. Its own checks stay as they are.

The request for a nonexistent scene row currently uses 99 alone. A negative id is the other obvious invalid value, and code that treated it as "nothing requested" would behave differently. I run the same checks for 99 and -1, each in a fresh world, because after the first failure the machine stays in ProcedureChangeScene and cannot take another request. For -1 the log must contain "Can not load scene '-1' from data table.", and the loaded scene must be Temp. I also check that "InitOver" has been counted once, from the first start, which shows that GameMain was not entered again.

The two static helpers deserve the same treatment. SceneRowOfMapIndex is checked for 3, which gives row 2, but not for an index below zero. Its rule is 4 for 1, 5 for 2 and 2 otherwise, so -1 must also give 2. SceneIndexOf("Temp", 1) shows that the current index is handed back, yet no check asks for "Map1" with another index current. SceneIndexOf("Map1", 2) must give 0, and an empty name with 2 current must give 2.

One alternative is to loop over the damaged files inside a single test, restarting the fixture each time as the scene row test does. That does not work here: SetUp() copies the content into folder_ with only the recursive option, so a second call meets files that already exist and throws. Separate tests avoid this and give each failure its own name. All the expectations describe what the program is documented to do already, so no production code has to change.

@@ -92,14 +92,17 @@
   EXPECT_EQ(ProcedurePreload::SceneRowOfMapIndex(0), 2);
   EXPECT_EQ(ProcedurePreload::SceneRowOfMapIndex(1), 4);
   EXPECT_EQ(ProcedurePreload::SceneRowOfMapIndex(2), 5);
-  // An index past the last map falls back to the first map's row.
+  // An index past the last map or below the first falls back to the first map's row.
   EXPECT_EQ(ProcedurePreload::SceneRowOfMapIndex(3), 2);
+  EXPECT_EQ(ProcedurePreload::SceneRowOfMapIndex(-1), 2);
+  EXPECT_EQ(ProcedureChangeScene::SceneIndexOf("Map1", 2), 0);
   EXPECT_EQ(ProcedureChangeScene::SceneIndexOf("Map2", 0), 1);
   // The name need not match exactly: "Map3_Night" still counts as the third map, index 2. The
   // second argument is the current index, handed back when the name belongs to no map, as with
-  // "Temp".
+  // "Temp" or an empty name.
   EXPECT_EQ(ProcedureChangeScene::SceneIndexOf("Map3_Night", 0), 2);
   EXPECT_EQ(ProcedureChangeScene::SceneIndexOf("Temp", 1), 1);  // unchanged
+  EXPECT_EQ(ProcedureChangeScene::SceneIndexOf("", 2), 2);      // unchanged
 }
 
 // A map switch, and an exam start that reloads the map being played, both pass through "Temp".
@@ -185,16 +188,24 @@
 }
 
 TEST_F(StartupTest, ASceneRowThatDoesNotExistIsLoggedAndTheChangeStops) {
-  BuildLauncher();
-  ASSERT_TRUE(RunToGameMain());
-  eng::LogCapture log;
-  ProcedureGameMain::ChangeScene(99);
-  // The change never completes, so a fixed second of frames is run (30 at 1/30 s) in place of a
-  // wait for GameMain.
-  world_->RunFrames(30);
-  EXPECT_TRUE(In<ProcedureChangeScene>());
-  EXPECT_TRUE(log.Contains("Can not load scene '99' from data table."));
-  EXPECT_EQ(LoadedScenes(), (Steps{"Temp"}));  // the game stays on the transit scene
+  for (const int row : {99, -1}) {
+    SCOPED_TRACE(row);
+    // The failed change leaves the machine stuck, so each row needs its own world.
+    TearDown();
+    SetUp();
+    BuildLauncher();
+    ASSERT_TRUE(RunToGameMain());
+    eng::LogCapture log;
+    ProcedureGameMain::ChangeScene(row);
+    // The change never completes, so a fixed second of frames is run (30 at 1/30 s) in place of a
+    // wait for GameMain.
+    world_->RunFrames(30);
+    EXPECT_TRUE(In<ProcedureChangeScene>());
+    EXPECT_TRUE(log.Contains("Can not load scene '" + std::to_string(row) + "' from data table."));
+    EXPECT_EQ(LoadedScenes(), (Steps{"Temp"}));  // the game stays on the transit scene
+    // The one "InitOver" came from the first start: GameMain was not entered again.
+    EXPECT_EQ(listener_->Count("InitOver"), 1u);
+  }
 }
 
 TEST_F(StartupTest, EditorResourceModeSkipsResourceInitialisation) {
@@ -229,6 +240,18 @@
     StartupTest::SetUp();
     UseContent(folder_.path() / "content");
     world_->contentDir = eng::Paths::ContentDir();
+  }
+  // The texts and the error list are static and outlive the world. They are forgotten after the
+  // base has put the shipped content back, so the next look-up reads the whole file.
+  void TearDown() override {
+    StartupTest::TearDown();
+    Localization::Reset();
+    DesignDataReport::Reset();
+  }
+  // Deletes the copied file. A path that names no file fails the test here, where remove() alone
+  // would quietly leave the content whole.
+  void RemoveFile(const std::string& relative) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "content" / relative)) << relative;
   }
   // Appends to the copied file; binary mode keeps the line end a single "\n" on every platform.
   void AppendLine(const std::string& relative, const std::string& line) {
@@ -262,6 +285,24 @@
   EXPECT_EQ(LoadedScenes(), Steps{});
 }
 
+TEST_F(FailingContentTest, MissingFilesHoldThePreloadAndAreAllReported) {
+  RemoveFile("Configs/DefaultConfig.txt");
+  RemoveFile("DataTables/ExamResult.txt");
+  BuildLauncher();
+  ASSERT_TRUE(RunUntil([this] { return In<ProcedurePreload>(); }));
+  world_->RunFrames(120);
+  EXPECT_TRUE(In<ProcedurePreload>());
+  auto* preload = Fsm().Get<ProcedurePreload>();
+  // The first failure must not hide the second. Their order is not promised, so the flags tell
+  // which files failed.
+  EXPECT_EQ(preload->Failures().size(), 2u);
+  for (const auto& failure : preload->Failures()) EXPECT_FALSE(failure.errorMessage.empty()) << failure.assetName;
+  EXPECT_FALSE(preload->m_LoadedFlag.at("Assets/GameMain/Configs/DefaultConfig.txt"));
+  EXPECT_FALSE(preload->m_LoadedFlag.at("Assets/GameMain/DataTables/ExamResult.txt"));
+  EXPECT_TRUE(preload->m_LoadedFlag.at("Assets/GameMain/DataTables/Scene.txt"));
+  EXPECT_EQ(LoadedScenes(), Steps{});
+}
+
 TEST_F(FailingContentTest, AMalformedConfigurationIsReportedWithItsLine) {
   AppendLine("Configs/DefaultConfig.txt", "no tabs on this line");
   eng::LogCapture log;
@@ -293,9 +334,29 @@
   EXPECT_EQ(DesignDataReport::Errors().size(), 1u);
 }
 
+TEST_F(FailingContentTest, AMissingLocalisationFileIsReportedAndTheGameStartsWithoutTexts) {
+  RemoveFile("Localization/Localization.json");
+  Localization::Reset();  // the preload skips a file that was already read
+  BuildLauncher();
+  ASSERT_TRUE(RunToGameMain());
+  EXPECT_TRUE(Localization::Loaded());
+  EXPECT_EQ(Localization::GetValue("93030"), "");
+  ASSERT_EQ(DesignDataReport::Errors().size(), 1u);
+  const std::string& error = DesignDataReport::Errors().front();
+  EXPECT_NE(error.find("Localization.json"), std::string::npos) << error;
+}
+
+TEST_F(FailingContentTest, AnEmptyLocalisationFileIsAnErrorAndNotATableWithoutRows) {
+  std::filesystem::resize_file(folder_.path() / "content" / "Localization" / "Localization.json", 0);
+  const Localization::LoadResult result = Localization::LoadRows(folder_.path() / "content");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.rows.empty());
+  EXPECT_NE(result.error.find("Localization.json"), std::string::npos) << result.error;
+}
+
 TEST_F(FailingContentTest, AMissingMapSceneLeavesTheChangeWaiting) {
   // "Map1" is the scene of row 2, the one chosen when no map is stored.
-  std::filesystem::remove(folder_.path() / "content" / "Scenes" / "Map1.json");
+  RemoveFile("Scenes/Map1.json");
   eng::LogCapture log;
   BuildLauncher();
   ASSERT_TRUE(RunUntil([this] { return In<ProcedureChangeScene>(); }));
